When the encoder refuses a picture during a recording, the failure sentence does not say which picture it was. The sentence should give that picture's start time in milliseconds and, if an earlier picture was accepted, that one's start time too, so a script's author can find the faulty step.

When WebPAnimEncoderAdd returns 0, add() returns problem(), which is the fixed text "the recording failed: " followed by whatever WebPAnimEncoderGetError gives. The start time goes into the encoder call but is then lost. A recording can hold many pictures, so this sentence does not show which one was refused. It is least helpful when start times go backwards: libwebp wants times that never decrease, and its text probably states that rule without giving the two times that broke it.

I give the encoder struct a second function, problemAt(), and let it remember the start of the last accepted picture. problem() itself stays as it is, because write() also uses it and a failure while assembling belongs to no single picture. I could compare the times in add() before calling libwebp, but that would duplicate a rule the library already enforces and would do nothing for its other refusals. Adding the times to libwebp's own text helps with any refusal of a picture.

Suppose one picture is accepted at 2.0 seconds and the next comes at 1.5. Today the result is "the recording failed: " plus libwebp's text. With the change it is "the recording failed at 1500 ms, after the picture at 2000 ms: " plus the same text. If the very first picture is refused at 0 seconds, the sentence starts with "the recording failed at 0 ms: " and mentions no earlier picture. I use a separate hasPicture flag for this, since 0 is an ordinary start time and cannot also mean that there is none. Both values are set only after a successful call, so a refused picture is never named as the earlier one.

Successful calls still return an empty string, which the existing tests expect from add(). The "no memory" sentence also stays unchanged. A new test should add a picture at 2.0, then one at 1.5, and check that the result contains both "1500 ms" and "2000 ms". It should avoid pinning libwebp's own wording, which may differ between versions.

@@ -74,9 +74,19 @@
     std::string problem() const {
         return std::string("the recording failed: ") + WebPAnimEncoderGetError(encoder);
     }
+    /** As problem(), for a refused picture that was to start at this millisecond. */
+    std::string problemAt(int start) const {
+        std::string text = "the recording failed at " + std::to_string(start) + " ms";
+        // Both times together show a start that goes backwards.
+        if (hasPicture)
+            text += ", after the picture at " + std::to_string(lastStart) + " ms";
+        return text + ": " + WebPAnimEncoderGetError(encoder);
+    }
 
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    bool hasPicture = false;
+    int lastStart = 0; ///< Of the last accepted picture, in milliseconds.
 };
 
 AnimatedPicture::AnimatedPicture(int width, int height)
@@ -90,10 +100,12 @@
     if (_encoder->encoder == nullptr || frame.get() == nullptr)
         return "the recording failed: no memory";
     // libwebp wants start times that never decrease from one add to the next.
-    return WebPAnimEncoderAdd(_encoder->encoder, frame.get(), milliseconds(seconds),
-                              &_encoder->config) != 0
-               ? ""
-               : _encoder->problem();
+    const int start = milliseconds(seconds);
+    if (WebPAnimEncoderAdd(_encoder->encoder, frame.get(), start, &_encoder->config) == 0)
+        return _encoder->problemAt(start);
+    _encoder->hasPicture = true;
+    _encoder->lastStart = start;
+    return "";
 }
 
 std::string AnimatedPicture::write(const std::string& file, double seconds) {
